The rules for a column title's message, empty first and then duplicate, are written out twice: once for a single title and once for the whole list. The two versions can drift apart. Keep that decision in one place, with the same messages as today for both.

ruleTitleMessage and ruleTitleMessages answer the same question, one for a single index and the other for every title. Each spells out the full decision: an empty title gives "请输入列标题", a title used more than once gives "列标题重复", and anything else gives an empty string. Only the way of counting differs, since the first calls titles.count(title) and the second looks the title up in uses. If someone rewords a text or changes the order of the checks in one function, the other silently disagrees. The rule dialog asks for single titles and the label rules use both functions, so a user could then see different messages for the same mistake.

I separate the counting from the decision. A file-local helper, titleMessage, takes a title and its number of uses and returns the message, while each public function keeps its own way of counting. Calling ruleTitleMessage for every index inside ruleTitleMessages would also remove the duplication, but it would scan the list once per title, and the header promises time that does not grow with the square of the number of rules. Going the other way, and building the whole list of messages to pick one entry, would be wasteful for a single title.

For ["姓名", "姓名"] and index 1, the present code counts 2 and returns "列标题重复"; the new code passes that 2 to titleMessage and returns the same text. For ["", "", "x"], the list version gives "请输入列标题" twice and then an empty string, both before and after, because titleMessage tests for emptiness before it looks at the count. The one difference is in the work done: an empty title now has its uses counted as well, although the result is not needed. That costs one extra scan in ruleTitleMessage and one extra lookup per empty title in the list version, which I accept for the simpler code.

No signature changes, so callers are unaffected. A useful test would compare ruleTitleMessages with ruleTitleMessage at each index for a list that mixes empty, repeated and unique titles, and would pin the repeated empty title to "请输入列标题".

@@ -14,14 +14,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// The message for a title that occurs `uses` times among the titles of all rules.
+QString titleMessage(const QString &title, qsizetype uses)
+{
+    if (title.isEmpty())
+        return u"请输入列标题"_s;
+    if (uses > 1)
+        return u"列标题重复"_s;
+    return {};
+}
+
+} // namespace
+
 QString ruleTitleMessage(const QStringList &titles, qsizetype index)
 {
     const QString &title = titles.at(index);
-    if (title.isEmpty())
-        return u"请输入列标题"_s;
-    if (titles.count(title) > 1)
-        return u"列标题重复"_s;
-    return {};
+    return titleMessage(title, titles.count(title));
 }
 
 QString cellAddressMessage(const QString &cell)
@@ -46,14 +56,8 @@
         ++uses[t];
     QStringList messages;
     messages.reserve(titles.size());
-    for (const QString &t : titles) {
-        if (t.isEmpty())
-            messages << u"请输入列标题"_s;
-        else if (uses.value(t) > 1)
-            messages << u"列标题重复"_s;
-        else
-            messages << QString();
-    }
+    for (const QString &t : titles)
+        messages << titleMessage(t, uses.value(t));
     return messages;
 }
 
